The main window box tests have one message open at a time, so they would still pass if a dismissal closed the wrong box or every open box. I want coverage for two messages open together. When one is withdrawn, answered with Ok or closed from its frame, the other box must stay open and answerable, and the backend must hear about the right ids in the right order. Withdrawing an unknown id must leave an open box alone. Replacing a box under the same id, and the real engine's echoes, must not disturb a box of another message. Existing checks stay.

The boxes are tied to their messages by id, and that tie is what these tests exist to check. In the cases I am looking at, however, only one id is ever in play. The withdrawal case opens 52 and dismisses 52, the replacement case uses 74 twice, and the engine case raises 85 alone. With a single candidate on screen, matching by id and closing whatever is open give the same result.

A concrete fault shows the gap. Suppose the window ignored the id in dismissFrontendMessage and closed all its boxes. With message 52 open, dismissing 52 closes the box and records 52 once, exactly as the present checks expect. With 66 and 67 open, dismissing 66 under that same fault would close both boxes, and the backend would probably get both ids. A check for exactly 66, followed by a check that the other box is still open, catches it.

The first obstacle is the helper raisedBox(). It asks shownBox() for a box, and shownBox() returns the first visible KelvoranMessageBox among the top-level widgets. That is fine for one box, but with two it depends on the order of that widget list, which a test should not rely on. After raising "older" and then "newer", two calls of the present helper can return the same box twice.

So raisedBox() has to know which box is wanted. The message text is the natural key, because errorMessage() already accepts one and the box displays it. The helper can walk the top-level widgets and take the visible box whose text matches. With the same two messages, raisedBox("older") then gives the box of 66 and raisedBox("newer") the box of 67, whatever the order of the widget list.

I considered keeping shownBox() and remembering which boxes had been seen before, so that the new one could be found by exclusion. That makes each call depend on the calls before it. I could also change shownBox() itself, but it lives in a shared test header and other tests probably use it. A parameter on the local helper is smaller. Its default is "text", the same default errorMessage() uses, so calls for a message with the default text need no argument. The replacement case does use its own texts, so it has to name them.

The main new case opens 66 and 67 and ends one of them in four ways: the older withdrawn, the newer withdrawn, the newer answered with Ok, and the newer closed from its frame. After the first end, the backend must have exactly one dismissal, for the box that ended, and the other box must still be open. Ok is then clicked on the survivor, so the case also shows that it still works and not merely that it is on screen. The expected list is then the ended id followed by the kept id.

There is no row in which the older box is answered while the newer one is open. The test X server has no window manager, and both boxes probably come up in much the same place, so the newer one is likely to lie on top of the older one's button. A real pointer click would then land on the wrong window. The survivor is clicked only once the other box has gone, so every click in this case has a clear target.

Stacking also affects the setup. raisedBox() waits until the window is exposed, and a window that is completely covered may never report that. The older box therefore has to be raised and waited for before the second error is sent. Sending both errors first and looking for the boxes afterwards would be shorter, but could time out for a reason unrelated to the window's behaviour.

Object lifetime needs some care too. A withdrawn box is released and deleted later, while an answered one should stay with the window until the echo arrives. Once one box has ended, I check its pointer before asking whether it is visible, because the waits may spin the event loop. At the end I send the dismissal for both ids and process the deferred deletions, after which both pointers must be null. For the box that was withdrawn at the start, that last dismissal simply finds nothing.

The withdrawal case gets the simplest version of the same question. With 52 open, I dismiss 53 first. The box must remain visible and the list of dismissals must remain empty. The existing sequence for 52 then runs unchanged. This separates an unknown id from an id whose box has already gone, which is what the second dismissal of 52 covers.

For the replacement case, I put a neighbour under id 75 on screen before "first" appears. The second error under 74 must replace only the box of 74, so the neighbour has to survive the replacement, the answer to "second" and the echo that follows. Opening it first keeps "second" the newest window, so its Ok button stays reachable. Withdrawing 75 at the end should give the list 74, 74, 75: the answer, the second end caused by the echo, and then the neighbour's own withdrawal.

The engine case is where a mix-up between boxes would be easiest to miss, because its echo arrives while the answered box is still reporting its end. I raise a bystander under 86 before 85. The existing expectations do not move: both ends of 85 still see two echoes, and the total is still 2 at that point. If the nested echoes touched the bystander, further dismissals would raise that total, or the bystander would no longer be open.

Then I withdraw 86 through server->frontend(), a path this case does not yet exercise. The recording frontend hears the withdrawal itself, which makes 3. Closing the box sends a dismissal to the engine, whose echo makes 4, and the window has nothing left under 86. This happens as plain nested calls on the in-process transport, so a direct comparison is enough. It also ensures that the bystander is gone before the client and the server are reset, so no open box is left behind at teardown.

Each addition leaves the current assertions in place and expects only behaviour that the one-box cases already establish, applied per id. What still has to be checked is the clicking on the test X server, mainly that the newest box really is on top when its Ok button is pressed. If that assumption failed, the click would miss its target and the wait for the dismissal would time out, so the test would fail rather than pass for the wrong reason.

@@ -64,10 +64,16 @@
     return ids;
 }
 
-// The box a backend error raised, shown and drawn on the X server.
-QPointer<KelvoranMessageBox> raisedBox()
-{
-    QPointer<KelvoranMessageBox> box = shownBox();
+// The box a backend error with this text raised, shown and drawn on the X
+// server. Found by its text, since several boxes may be open at once.
+QPointer<KelvoranMessageBox> raisedBox(const QString &text = QStringLiteral("text"))
+{
+    QPointer<KelvoranMessageBox> box;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *candidate = qobject_cast<KelvoranMessageBox *>(widget);
+        if (candidate && candidate->isVisible() && candidate->text() == text)
+            box = candidate;
+    }
     if (box && !QTest::qWaitForWindowExposed(box.data(), kelvoran::test::scaled(5000)))
         return nullptr;
     return box;
@@ -181,6 +187,11 @@
         const QPointer<KelvoranMessageBox> box = raisedBox();
         QVERIFY(box);
 
+        // An id without a box leaves the open one alone.
+        fixture.window->dismissFrontendMessage(53);
+        QVERIFY(box->isVisible());
+        QVERIFY(dismissals(fixture.backend).isEmpty());
+
         fixture.window->dismissFrontendMessage(52);
         QVERIFY(!box->isVisible());
         QCOMPARE(dismissals(fixture.backend), QList<quint64> { 52 });
@@ -212,18 +223,72 @@
         QVERIFY(box.isNull());
     }
 
+    void oneOfTwoBoxesEnds_data()
+    {
+        QTest::addColumn<bool>("newerEnds"); // else the older one
+        QTest::addColumn<QString>("end"); // "withdrawn", "ok" or "frame"
+
+        QTest::newRow("older withdrawn") << false << "withdrawn";
+        QTest::newRow("newer withdrawn") << true << "withdrawn";
+        QTest::newRow("newer answered with Ok") << true << "ok";
+        QTest::newRow("newer closed from the frame") << true << "frame";
+    }
+
+    // Two messages are open at once: the end of one box dismisses its own
+    // message only, and the other box stays open and can still be answered.
+    void oneOfTwoBoxesEnds()
+    {
+        QFETCH(bool, newerEnds);
+        QFETCH(QString, end);
+
+        MainWindowFixture fixture;
+        // Drawn before the newer box can cover it.
+        fixture.window->error(errorMessage(66, "older"));
+        const QPointer<KelvoranMessageBox> older = raisedBox("older");
+        QVERIFY(older);
+        fixture.window->error(errorMessage(67, "newer"));
+        const QPointer<KelvoranMessageBox> newer = raisedBox("newer");
+        QVERIFY(newer);
+
+        const quint64 endedId = newerEnds ? 67 : 66;
+        const quint64 keptId = newerEnds ? 66 : 67;
+        const QPointer<KelvoranMessageBox> ended = newerEnds ? newer : older;
+        const QPointer<KelvoranMessageBox> kept = newerEnds ? older : newer;
+        if (end == "withdrawn")
+            fixture.window->dismissFrontendMessage(endedId);
+        else if (end == "ok")
+            QVERIFY(XDriver::click(ended->button(QMessageBox::Ok)));
+        else
+            QVERIFY(XDriver::closeFromFrame(ended->winId()));
+        QTRY_COMPARE(dismissals(fixture.backend), QList<quint64> { endedId });
+        QTRY_VERIFY(!ended || !ended->isVisible());
+        QVERIFY(kept && kept->isVisible());
+
+        QVERIFY(XDriver::click(kept->button(QMessageBox::Ok)));
+        QTRY_COMPARE(dismissals(fixture.backend), (QList<quint64> { endedId, keptId }));
+        fixture.window->dismissFrontendMessage(endedId);
+        fixture.window->dismissFrontendMessage(keptId);
+        dropDeleted();
+        QVERIFY(ended.isNull());
+        QVERIFY(kept.isNull());
+    }
+
     // A second error under the same id replaces the first box, which goes
-    // without finishing: nothing is dismissed on its behalf.
+    // without finishing: nothing is dismissed on its behalf. A box under
+    // another id stays through all of it.
     void sameIdReplacesTheBox()
     {
         MainWindowFixture fixture;
+        fixture.window->error(errorMessage(75, "neighbour"));
+        const QPointer<KelvoranMessageBox> neighbour = raisedBox("neighbour");
+        QVERIFY(neighbour);
         fixture.window->error(errorMessage(74, "first"));
-        const QPointer<KelvoranMessageBox> first = raisedBox();
+        const QPointer<KelvoranMessageBox> first = raisedBox("first");
         QVERIFY(first);
         fixture.window->fatalError(errorMessage(74, "second"));
         dropDeleted();
         QVERIFY(first.isNull());
-        const QPointer<KelvoranMessageBox> second = raisedBox();
+        const QPointer<KelvoranMessageBox> second = raisedBox("second");
         QVERIFY(second);
         QCOMPARE(second->text(), QString("second"));
         QVERIFY(dismissals(fixture.backend).isEmpty());
@@ -233,6 +298,12 @@
         fixture.window->dismissFrontendMessage(74);
         dropDeleted();
         QVERIFY(second.isNull());
+
+        QVERIFY(neighbour && neighbour->isVisible());
+        fixture.window->dismissFrontendMessage(75);
+        QCOMPARE(dismissals(fixture.backend), (QList<quint64> { 74, 74, 75 }));
+        dropDeleted();
+        QVERIFY(neighbour.isNull());
     }
 
     // The real engine on the in-process transport answers the dismissal of
@@ -260,6 +331,10 @@
             QSharedPointer<VpnFrontend>(window.get(), [](VpnFrontend *) {}));
         server->addBackend(engine.build(server->frontend()));
 
+        // Another message's box, which the echoes below must not touch.
+        server->frontend()->error(errorMessage(86, "bystander"));
+        const QPointer<KelvoranMessageBox> bystander = raisedBox("bystander");
+        QVERIFY(bystander);
         server->frontend()->error(errorMessage(85));
         const QPointer<KelvoranMessageBox> box = raisedBox();
         QVERIFY(box);
@@ -276,6 +351,15 @@
         dropDeleted();
         QVERIFY(box.isNull());
 
+        // Withdrawn by the backend: the withdrawal itself and the echo of
+        // the dismissal that the closing box sends.
+        QVERIFY(bystander && bystander->isVisible());
+        server->frontend()->dismissFrontendMessage(86);
+        QVERIFY(!bystander->isVisible());
+        QCOMPARE(echoes(*echoed), 4);
+        dropDeleted();
+        QVERIFY(bystander.isNull());
+
         client.reset();
         server.reset();
         releaseDeferred();
